The fill dialog accepts text that is not a whole number without saying so: a first value of "12x" counts as 12, and a step of "1.5" as 1. Tell the user which number such a field stands for, so that a typing slip is noticed before the column is filled. OK must stay available.

The first value and the step are free text, and the form gives no sign when that text is not a whole number. `Vll` reads a decimal integer from the start of the text, stops at the first character that does not fit, and gives 0 when nothing fits. The dialog probably uses it for both the preview and the accepted values, so "12x" quietly becomes 12. The preview helps only partly. `FillPreviewRows` returns min(|last - first|, 15), so for two adjacent rows it asks for a single preview row, and a misread step cannot show there.

I want a line of text directly under the preview that names the number in use. Disabling `btnOk` or putting a validator on the fields would refuse input that is accepted today, and this is meant to inform, not to block. The label can stay local to the constructor, because a lambda connected to the two `textChanged` signals and to `currentIndexChanged` can keep it current. For the number itself I call `Vll` rather than describe its rules again, so the message cannot drift from what that function returns.

A field needs no message when `toLongLong` accepts the whole text and agrees with `Vll`. That keeps "+5" and " 7 " quiet, while an empty field is reported as read as 0. When the kind is "=", the step plays no part, so its text is not checked. This is also why a change of the step kind has to refresh the message. With nothing to say, the label is hidden and takes no room in the layout.

With "12x" as the first value and "1.5" as the step under "+", the present form shows no message. The new label reads "First value is read as 12. Step is read as 1.", and switching to "=" leaves just the first sentence. A test should pin down both of those texts, that the label is hidden for "12" and "1", and that it hides again once a bad value is corrected.

@@ -44,6 +44,28 @@
     UpdatePreview();
   });
 
+  // Vll stops at the first character that does not fit, so "12x" counts as 12. This line names
+  // the number used for a field whose text is not a whole number; the step is skipped for "=".
+  auto* lblReadAs = new QLabel(this);
+  lblReadAs->setObjectName(QStringLiteral("lblReadAs"));
+  lblReadAs->hide();
+  const auto updateReadAs = [this, lblReadAs]() {
+    QStringList notes;
+    const auto check = [&notes](const QString& field, const QString& text) {
+      const qint64 used = Vll(text);
+      bool whole = false;
+      if (text.toLongLong(&whole) == used && whole) return;
+      notes << QStringLiteral("%1 is read as %2.").arg(field, Stg(used));
+    };
+    check(QStringLiteral("First value"), edFirst->text());
+    if (cbStep->currentText() != QLatin1String("=")) check(QStringLiteral("Step"), edStep->text());
+    lblReadAs->setText(notes.join(QLatin1Char(' ')));
+    lblReadAs->setVisible(!notes.isEmpty());
+  };
+  connect(edFirst, &QLineEdit::textChanged, this, updateReadAs);
+  connect(edStep, &QLineEdit::textChanged, this, updateReadAs);
+  connect(cbStep, &QComboBox::currentIndexChanged, this, updateReadAs);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Column:"), lblColumn);
   form->addRow(QStringLiteral("First value:"), edFirst);
@@ -54,6 +76,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(preview, 1);
+  layout->addWidget(lblReadAs);
   layout->addLayout(buttons);
 }
 
